The LSN bound tests check that pages stay under the bound, but not which pages may set one. Cover the refusals too: a corpus file's other pages, a damaged boot page and a boot page under another number must yield no bound, because a false bound would turn away good fragments.

The loop over a corpus file compares `ReadPageLsn(page)` with `*bound` for each page that stands at its own number, and that is its only check on a page. It says nothing about which pages `LsnBoundOfBootPage` accepts. If that function returned a value for any page it was given, this comparison would still hold. The header promises more: a bound comes from a boot page at page 9 that verifies or was written without protection, and nothing comes from other pages. That refusal matters because the analysis rejects fragments holding pages newer than the bound, so a bound read from the wrong bytes could reject the file's own pieces.

The loop already visits real pages of many kinds, so it is the cheapest place to ask the question. I compare `has_value()` with `p == kBootPage`, which covers both directions in one line. Page 9 must give true, while page 10, for example, must give false. Today only the first of these is checked, by the `ASSERT_TRUE` on the boot page's bound ahead of the page loop.

Damage needs a separate test, because the corpus loop only sees pages as they are stored. Flipping a byte of the stored boot page is not enough: if that page were written without protection, it would still set a bound. I therefore copy page 9 of `r11.mdf` and give the copy a checksum with `ApplyProtection`. The copy must first yield the same bound as the stored page, which shows that the later refusals do not come from the preparation. Flipping the lowest bit of byte 444, where the bound's LSN begins, must then yield nothing rather than a slightly different LSN.

The renumbered page needs similar care. Writing 10 into the page id alone would break the checksum, and the refusal could then come from the damage. I apply the checksum again after the change, so the page is sound and its number is the only thing against it. The new test uses a corpus file, so it needs the same skip as its neighbours when the corpus is absent.

@@ -40,10 +40,33 @@
       const uint8_t* page = file.data() + p * kPageSize;
       if (page[0] != 1 || LoadLe32(page + header_offset::kPageId) != p) continue;
       EXPECT_LE(ReadPageLsn(page), *bound) << "page " << p;
+      // No page but the boot page sets a bound.
+      EXPECT_EQ(LsnBoundOfBootPage(page).has_value(), p == kBootPage) << "page " << p;
     }
     ++files;
   }
   EXPECT_GE(files, 19);
+}
+
+// A boot page damaged since its checksum was written sets no bound, nor does a sound one that
+// carries another page number.
+TEST(LsnBound, IsNotSetByADamagedOrRenumberedBootPage) {
+  PAGERAKE_REQUIRE_CORPUS();
+  const std::vector<uint8_t> file = Corpus("r11.mdf");
+  ASSERT_GT(file.size(), size_t{10} * kPageSize);
+  const uint8_t* stored = file.data() + kBootPage * kPageSize;
+  testing::Page boot;
+  std::copy_n(stored, boot.size(), boot.begin());
+  testing::ApplyProtection(boot, PageProtection::kChecksum);
+  ASSERT_TRUE(LsnBoundOfBootPage(boot.data()).has_value());
+  EXPECT_TRUE(LsnBoundOfBootPage(boot.data()) == LsnBoundOfBootPage(stored));
+  testing::Page damaged = boot;
+  damaged[444] ^= 1;  // the first byte of the bound itself
+  EXPECT_FALSE(LsnBoundOfBootPage(damaged.data()).has_value());
+  testing::Page renumbered = boot;
+  StoreLe32(renumbered.data() + header_offset::kPageId, kBootPage + 1);
+  testing::ApplyProtection(renumbered, PageProtection::kChecksum);
+  EXPECT_FALSE(LsnBoundOfBootPage(renumbered.data()).has_value());
 }
 
 // r11 starts with pages 0-47 (its boot page among them); r14, a newer database made from the same
